The MAPPNG tests cannot tell a horizontal flip from a vertical one. The flipped tile is a plain diagonal, which looks the same mirrored either way, so a mix-up of the two flips would pass. Cutting a picture back is judged by redrawing it, and the map and tile files themselves go unread. Please make the tests distinguish all four orientations of a tile, in each of the four palette lines, both when drawing and when cutting back. The cut map's lines, flips and shared tile should be checked directly, and drawing just the low priority cells should be covered too.

The weak point is the art that `Scene` writes to `first.bin`. The loop sets one pixel of colour 5 in each row `y`, at column `y`, and leaves the rest of the 32 bytes at 0. That is the main diagonal of an 8 x 8 tile. Mirrored left to right it becomes the other diagonal, and mirrored top to bottom it becomes the same other diagonal. Applying both flips gives back the tile itself.

The checks on the drawn picture inherit this. For the flipped cell they ask that pixel (15, 0) is 16 + 5 and pixel (8, 0) is 16. A horizontal flip moves the tile's pixel (0, 0) to column 7 of row 0, which is picture pixel (15, 0). A vertical flip moves the tile's pixel (7, 7) to row 0 of the same column, so it also puts colour 5 at (15, 0). Both checks hold either way, although the test means to pin one particular flip.

The way back has the same blind spot and a second one. The loop over the inputs cuts a picture into `back.bin` and `tiles.bin`, draws those again and compares pixels. If the program swapped the two flip bits both when drawing and when cutting, the mistakes would cancel out. Nothing in that loop opens `back.bin` or `tiles.bin`, so the map words are judged only through the same program that wrote them.

The smallest cure is to make the tile lopsided. I keep the diagonal and give pixel (6, 0) colour 3, which is the high nibble of byte 3, so `diagonal[3]` becomes 0x30. The diagonal touches only byte 0 in row 0, so the two do not collide. The mark goes to (1, 0) under a horizontal flip, to (6, 7) under a vertical one and to (1, 7) under both, so the four orientations all differ.

I considered a separate art file for the flip checks and leaving `first.bin` alone. That would keep the ambiguity in the checks that already exist, and those are the ones that claim to test a flip. Changing the shared tile sharpens them at once. The existing pixel checks still hold: (1, 0) stays 0 because the mark is at column 6, and (8, 0) stays 16 because the tile's pixel (7, 0) is still colour 0.

As a worked example, take the flipped cell at the top right of `map.png`. Under the present tile, row 0 of that cell has colour 5 at picture column 15 and nothing else, whichever flip was applied. With the mark, a horizontal flip gives entry 16 + 3 = 19 at (9, 0) and leaves (14, 7) at 16. A vertical flip would give 16 at (9, 0) and 19 at (14, 7). I therefore check both pixels, together with the unflipped mark at (6, 0).

Three pixels in two cells are still not full coverage, so I want a test that draws the same tile four times in a row. The words are 0x0000, 0x2800, 0x5000 and 0x7800: plain in line 0, horizontal in line 1, vertical in line 2 and both in line 3. The expected entry for every pixel of the 32 x 8 picture is computed from the description of the tile. In the third cell, for instance, the mark must be at (22, 7) with entry 2 x 16 + 3 = 35.

Giving each orientation its own line costs nothing and covers lines 2 and 3 as well. The report should then say that there is one cell in each line and that three cells are flipped, and I check those two report lines together. The palette file has only two lines, but the entries in the picture are line x 16 + colour, so black entries for the last two lines do not disturb the comparison.

For the cut I decode the map with `sheet::cell_of`, which the plane header declares for this very word format. Its `MapCell` has named fields for the line, the two flips and the tile, so a failure says which part of the word is wrong. Writing the masks out again in the test would only repeat the format. The literal words in the drawing half already fix the bit positions independently.

One thing I deliberately do not assume is which orientation the cutter stores. Probably it keeps the tile as the first cell shows it, but the test needs only a consistent answer. So the flips of each cell are compared with those of cell 0: horizontal must differ for cells 1 and 3, and vertical must differ for cells 2 and 3. All four cells must name tile 0x100, and `tiles.bin` must hold exactly 32 bytes.

The existing loop over the indexed and the full-colour input gets the same kind of check. It already expects three new tiles, so `tiles.bin` must be three times `sheet::TILE_BYTES` long, and `back.bin` must hold four words. The second cell must be in line 1, take the first cell's tile, and differ from it in the horizontal flip but not in the vertical one. This applies to the full-colour picture too, where the line has to be found from the colours.

That loop also runs its pixel comparison up to `again->indexes.size()`. A redrawn picture that came out too small would be compared only as far as it goes, and one that came out too large would read past the end of the original. Asserting that the two sizes are equal before the loop closes both cases.

The priority filter is checked only with `-P high`. The `low` value is its complement, so I draw the same map with it. The plain cell's 5 at pixel 0 and the flipped mark's 19 at pixel 9 must be there, while the pixel in row 12, column 3, which is 9 under `high`, must be 0. Without this, a filter that treated `low` like `high` would go unnoticed.

With more pictures to read, the pattern of declaring a `PngError`, calling `read_png` and asserting would be repeated several more times, and some present reads drop the error text. A small helper that records a failure with the file's name and libpng's text keeps each read to one line, and callers still assert on the result before they use it. It returns a `std::optional`, so that header is included directly. The comment above `Scene` also has to mention the mark, because the tile is no longer just a diagonal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,32 @@
   return bytes;
 }
 
-// Two files of art (tile 0: a diagonal of colour 5, at index 0; tile 1 of the second file: solid
-// colour 9, at 0x20), a palette of two lines, a map of 2 x 2 cells.
+// The PNG file `name` of `dir`; a failure with libpng's text when it can't be read.
+std::optional<picture::ReadPicture> read_picture(const TempDir& dir, const std::string& name) {
+  picture::PngError error;
+  auto read = picture::read_png(dir.read(name), error);
+  if (!read) ADD_FAILURE() << name << ": " << error.text;
+  return read;
+}
+
+// The cells of a map file's big-endian words.
+std::vector<sheet::MapCell> cells_in(const Bytes& map) {
+  std::vector<sheet::MapCell> cells;
+  for (std::size_t i = 0; i + 1 < map.size(); i += 2)
+    cells.push_back(sheet::cell_of(static_cast<std::uint16_t>(map[i] << 8 | map[i + 1])));
+  return cells;
+}
+
+// Two files of art (tile 0: a diagonal of colour 5 with a mark of colour 3 near the top right, so
+// that each of its flips looks different, at index 0; tile 1 of the second file: solid colour 9,
+// at 0x20), a palette of two lines, a map of 2 x 2 cells.
 struct Scene {
   TempDir dir;
   Bytes diagonal = Bytes(32, 0);
   Scene() {
     for (std::size_t y = 0; y < 8; ++y)
       diagonal[y * 4 + y / 2] = static_cast<std::uint8_t>(y % 2 == 0 ? 0x50 : 0x05);
+    diagonal[3] = 0x30;  // the mark, at (6, 0)
     dir.write("first.bin", diagonal);
     Bytes second(64, 0x99);
     std::fill(second.begin(), second.begin() + 32, 0x11);
@@ -63,15 +82,17 @@
       "Cells:\t\t\t0x4\t\t4\nPicture size:\t\t16 x 16 pixels\nCells by line:\t\t3, 1, 0, 0\n"
       "Flipped cells:\t\t0x1\t\t1\nPriority cells:\t\t0x1\t\t1\nCells without art:\t0x1\t\t1\n"
       "Palette:\t\tcolours.bin\n\nThe palette file holds 2 lines: lines 2 to 3 are black.\n\n");
-  picture::PngError error;
-  const auto picture = picture::read_png(s.dir.read("map.png"), error);
-  ASSERT_TRUE(picture) << error.text;
+  const auto picture = read_picture(s.dir, "map.png");
+  ASSERT_TRUE(picture);
   ASSERT_TRUE(picture->indexed);
   auto at = [&](std::size_t x, std::size_t y) { return picture->indexes[y * 16 + x]; };
   EXPECT_EQ(at(0, 0), 5);  // the diagonal, line 0
   EXPECT_EQ(at(1, 0), 0);
   EXPECT_EQ(at(15, 0), 16 + 5);  // flipped: the diagonal from the right, line 1
   EXPECT_EQ(at(8, 0), 16);
+  EXPECT_EQ(at(6, 0), 3);        // the mark, plain
+  EXPECT_EQ(at(9, 0), 16 + 3);   // flipped horizontally it stays in the top row
+  EXPECT_EQ(at(14, 7), 16);      // where a vertical flip would put it
   EXPECT_EQ(at(3, 12), 9);   // tile 0x21: the second file's second tile
   EXPECT_EQ(at(12, 12), 0);  // tile 7: no art
   // Only the high priority cell.
@@ -79,10 +100,20 @@
                            "second.bin@20", "-P", "high"})
                 .status,
             0);
-  const auto high = picture::read_png(s.dir.read("high.png"), error);
+  const auto high = read_picture(s.dir, "high.png");
   ASSERT_TRUE(high);
   EXPECT_EQ(high->indexes[0], 0);
   EXPECT_EQ(high->indexes[12 * 16 + 3], 9);
+  // Only the low priority cells.
+  ASSERT_EQ(mappng(s.dir, {"map.bin", "low.png", "-w", "2", "-a", "first.bin", "-a",
+                           "second.bin@20", "-P", "low"})
+                .status,
+            0);
+  const auto low = read_picture(s.dir, "low.png");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->indexes[0], 5);
+  EXPECT_EQ(low->indexes[9], 16 + 3);
+  EXPECT_EQ(low->indexes[12 * 16 + 3], 0);
 }
 
 // The picture back into tiles and a map, indexed and as full colour with transparency: drawing
@@ -93,8 +124,7 @@
                            "second.bin@20", "-c", "colours.bin"})
                 .status,
             0);
-  picture::PngError error;
-  const auto original = picture::read_png(s.dir.read("map.png"), error);
+  const auto original = read_picture(s.dir, "map.png");
   ASSERT_TRUE(original);
   // Full colour: each entry's colour, transparent where the colour is 0.
   Bytes rgba;
@@ -116,12 +146,22 @@
     EXPECT_NE(cut.out.find("New tiles:\t\t0x3\t\t3 (from tile 0x100)\n"), std::string::npos)
         << input << "\n"
         << cut.out;
+    // The files themselves: the second cell is the first one's tile, flipped, in line 1.
+    EXPECT_EQ(s.dir.read("tiles.bin").size(), 3 * sheet::TILE_BYTES) << input;
+    const auto cells = cells_in(s.dir.read("back.bin"));
+    ASSERT_EQ(cells.size(), 4u) << input;
+    EXPECT_EQ(cells[0].line, 0u) << input;
+    EXPECT_EQ(cells[1].line, 1u) << input;
+    EXPECT_EQ(cells[1].tile, cells[0].tile) << input;
+    EXPECT_NE(cells[1].horizontal_flip, cells[0].horizontal_flip) << input;
+    EXPECT_EQ(cells[1].vertical_flip, cells[0].vertical_flip) << input;
     ASSERT_EQ(mappng(s.dir, {"back.bin", "again.png", "-w", "2", "-a", "tiles.bin@100", "-c",
                              "colours.bin"})
                   .status,
               0);
-    const auto again = picture::read_png(s.dir.read("again.png"), error);
+    const auto again = read_picture(s.dir, "again.png");
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->indexes.size(), original->indexes.size()) << input;
     for (std::size_t i = 0; i < again->indexes.size(); ++i) {
       // Colour 0 is transparent in every line: a full-colour picture can't tell its line.
       if (input == "full.png" && original->indexes[i] % 16 == 0) continue;
@@ -131,6 +171,49 @@
   // The flipped copy of the diagonal is the same tile: 3 tiles, 1 saved by a flip.
   const ProgramRun cut = mappng(s.dir, {"map.png", "back.bin", "-t", "tiles.bin"});
   EXPECT_NE(cut.out.find("Saved by flips:\t\t0x1\t\t1\n"), std::string::npos) << cut.out;
+}
+
+// One tile in its four orientations, each in a palette line of its own: the mark tells them apart,
+// in the picture and in the map cut from it.
+TEST(Mappng, EveryFlipAndLineIsDrawnAndCutBack) {
+  Scene s;
+  // Plain in line 0, horizontal in line 1, vertical in line 2, both in line 3.
+  s.dir.write("flips.bin", words({0x0000, 0x2800, 0x5000, 0x7800}));
+  const ProgramRun run = mappng(
+      s.dir, {"flips.bin", "flips.png", "-w", "4", "-a", "first.bin", "-c", "colours.bin"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Cells by line:\t\t1, 1, 1, 1\nFlipped cells:\t\t0x3\t\t3\n"),
+            std::string::npos)
+      << run.out;
+  const auto drawn = read_picture(s.dir, "flips.png");
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->indexed);
+  ASSERT_EQ(drawn->width, 32u);
+  ASSERT_EQ(drawn->height, 8u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      const std::size_t cell = x / 8;
+      const std::size_t column = cell % 2 == 0 ? x % 8 : 7 - x % 8;  // in the tile as stored
+      const std::size_t row = cell < 2 ? y : 7 - y;
+      const std::size_t colour = column == row ? 5 : (column == 6 && row == 0 ? 3 : 0);
+      EXPECT_EQ(drawn->indexes[y * 32 + x], cell * 16 + colour) << "at " << x << ", " << y;
+    }
+  }
+
+  const ProgramRun cut = mappng(s.dir, {"flips.png", "back.bin", "-t", "tiles.bin", "-b", "100"});
+  ASSERT_EQ(cut.status, 0) << cut.out;
+  EXPECT_NE(cut.out.find("New tiles:\t\t0x1\t\t1 (from tile 0x100)\n"), std::string::npos)
+      << cut.out;
+  EXPECT_EQ(s.dir.read("tiles.bin").size(), sheet::TILE_BYTES + 0);
+  const auto cells = cells_in(s.dir.read("back.bin"));
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells[i].tile, 0x100u) << "cell " << i;
+    EXPECT_EQ(cells[i].line, i) << "cell " << i;
+    // Against the first cell: which way round the tile is kept is not at stake here.
+    EXPECT_EQ(cells[i].horizontal_flip != cells[0].horizontal_flip, i % 2 == 1) << "cell " << i;
+    EXPECT_EQ(cells[i].vertical_flip != cells[0].vertical_flip, i >= 2) << "cell " << i;
+  }
 }
 
 TEST(Mappng, WhatItRefusesLeavesNoFile) {
